The test for a part that dies under `--jobs` covers a single situation: the middle one of three parts is killed with signal 9. The error message says "was killed or crashed" and gives a signal number, but no crash signal is ever sent there. The first part, whose loss comes before any line has been printed, is not tried either. Please cover a middle part that ends by an abort and a first part that is killed, and keep the present case with all its checks. Users rely on that message to find the lost items.

`PartThatDiesIsReported` starts the command with `--jobs 3` over four items: `/a`, `/hold` twice, and `/c`. The two `/hold` items share a URL, so they form one run, and the design has three runs for three parts. The server keeps the `/hold` answer back, the test finds the child whose working directory ends in `/part-1` and sends it SIGKILL, and then the gate opens. The checks on the output, the error text and the status all describe that one death.

Both the signal and the position are fixed in the body. The expected text contains the literal `signal 9`, `part 2 of 3` and `items 1 to 2`. A command that printed 9 for every signal, or that described every lost part with the numbers of the middle one, would pass. The wording "killed or crashed" promises more than that, because a crash ends a child by a different signal.

The position matters for a separate reason. When the middle part dies, item 0 belongs to an earlier part, and its line can be printed whatever happens to the held page. When the first part dies, there is no earlier line, and the lines of both other parts have to wait behind the part that is lost. The declared contract of `RunParts` is that events are replayed in item order once all earlier takes are done, so the parent must step over a dead part at the very head of the list.

I want the same body to run for several cases, not two more copies of it. The gates, the search for the child, the check that the directories are private and the check that they are removed are all worth repeating for each death, and a copy would drift. The file already solves this for other tests with a small case struct, a `PrintTo` and a parameterised fixture derived from `JobsTest`, so I follow that form. A case needs a name, a signal, the number of the part counted from 0, and the output expected from the survivors. I avoid a suite name ending in `DeathTest`, because GoogleTest gives that ending a meaning of its own.

The design can be built from the part number. I start with `/a` and `/c` and insert two `/hold` items at index `part`. Each part before the held one has exactly one item, so the index of the first lost item equals the part number, the second is one more, and the number in the message is also one more because it counts from 1. For part 1 this gives `/a`, `/hold`, `/hold`, `/c`, which is the present design, and the computed error text is the present text character for character.

For part 0 the design is `/hold`, `/hold`, `/a`, `/c`. The present body cannot express this, since it looks for `/part-1` only. With the case in place, the test kills the child in `/part-0`, expects `part 1 of 3 (items 0 to 1)` and the summary ending in `0, 1`, and expects the output to be the lines of items 2 and 3. I write the output as a literal in each case, so that a reader sees the surviving lines directly.

For the crash I choose SIGABRT. Its number on Linux is 6, so the middle case should report `signal 6` where the killed one reports `signal 9`, with everything else equal. SIGSEGV would be the more obvious crash, but a sanitizer build usually installs a handler for it and turns the death into an ordinary exit. SIGTERM is a poor choice too, because the command reacts to it itself and a child probably shares some of that handling. An abort may leave a core file in the part's directory, and the existing check that the enclosing directory is gone then covers that as well.

Two cases stay out on purpose. A single lost item might be worded differently in the message, so the dying part always holds two items. I also keep three runs for three parts, so that each part should have one run to take, as the present test already assumes. No check is relaxed: the count of exactly one signalled child, the permissions, the clean-up and the status 1 apply to all three cases. `<signal.h>` is already needed for `::kill`, and nothing outside this test has to change.

@@ -247,10 +247,28 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Which of three parts dies, and by which signal: killed from outside, or
+// aborted as by a crash of its own.
+struct DeadPartCase
+{
+    const char* name;
+    int signal;
+    int part;        // from 0; its two items ask for the held page
+    const char* out; // the lines of the other parts
+};
+
+void PrintTo(const DeadPartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeadPartTest : public JobsTest, public testing::WithParamInterface<DeadPartCase>
+{};
+
 // A child that dies is named, its items count as without a value, and the
-// other parts' lines still come in order. The server holds the middle part's
-// page while the test kills the child that runs that part.
-TEST_F(JobsTest, PartThatDiesIsReported)
+// other parts' lines still come in order. The server holds the page of one
+// part while the test sends the signal to the child that runs that part.
+TEST_P(DeadPartTest, PartThatDiesIsReported)
 {
     Gate arrived;
     Gate answer;
@@ -263,18 +281,18 @@
     });
     const OpenOnExit letServerStop{answer};
 
-    QProcess* parent = Start(SKIMLET_CLI, {WriteDesign({{server.url("/a")},
-                                                        {server.url("/hold")},
-                                                        {server.url("/hold")},
-                                                        {server.url("/c")}}),
-                                           "--jobs", "3"});
+    // Three runs for three parts; those before the held one have one item each.
+    const int part = GetParam().part;
+    std::vector<Item> items = {{server.url("/a")}, {server.url("/c")}};
+    items.insert(items.begin() + part, 2, Item{server.url("/hold")});
+    QProcess* parent = Start(SKIMLET_CLI, {WriteDesign(items), "--jobs", "3"});
     ASSERT_TRUE(arrived.Wait());
     int killed = 0;
     QString work;
     for (const pid_t child : ChildrenOf(parent->processId())) {
-        if (WorkingDirectoryOf(child).endsWith("/part-1")) {
+        if (WorkingDirectoryOf(child).endsWith("/part-" + QString::number(part))) {
             work = WorkingDirectoryOf(child);
-            killed += ::kill(child, SIGKILL) == 0;
+            killed += ::kill(child, GetParam().signal) == 0;
         }
     }
     ASSERT_EQ(killed, 1);
@@ -289,13 +307,26 @@
     const Result result = Finish();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(work).path()))
         << "left behind: " << work.toStdString();
-    EXPECT_EQ(result.out, "0\tok\ta\n3\tok\tc\n");
-    EXPECT_EQ(result.err, "skimlet: part 2 of 3 (items 1 to 2) did not run to its end: it was "
-                          "killed or crashed (signal 9)\n"
-                          "skimlet: 2 of 4 items without a value: no page (empty, unreadable or "
-                          "after a failed same URL): 1, 2\n");
+    EXPECT_EQ(result.out, GetParam().out);
+    const std::string first = std::to_string(part);
+    const std::string last = std::to_string(part + 1);
+    EXPECT_EQ(result.err, "skimlet: part " + std::to_string(part + 1) + " of 3 (items " + first +
+                              " to " + last +
+                              ") did not run to its end: it was killed or crashed (signal " +
+                              std::to_string(GetParam().signal) +
+                              ")\n"
+                              "skimlet: 2 of 4 items without a value: no page (empty, unreadable "
+                              "or after a failed same URL): " +
+                              first + ", " + last + "\n");
     EXPECT_EQ(result.status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, DeadPartTest,
+    testing::Values(DeadPartCase{"MiddleKilled", SIGKILL, 1, "0\tok\ta\n3\tok\tc\n"},
+                    DeadPartCase{"MiddleAborted", SIGABRT, 1, "0\tok\ta\n3\tok\tc\n"},
+                    DeadPartCase{"FirstKilled", SIGKILL, 0, "2\tok\ta\n3\tok\tc\n"}),
+    [](const testing::TestParamInfo<DeadPartCase>& info) { return info.param.name; });
 
 // SIGTERM to the command while its parts fetch: it ends its children, removes
 // their directories and ends by that signal.
